Three tests of the level outcomes (the timings of the fail sequence, completion of the last level, and which of two outcomes counts) each play several cases one after another in a single world. Later cases inherit settings, reported events and the fail effect from earlier ones, so the tests clean up by hand and count relative to what came before. One broken case can make the next one fail too, and the report shows one test name for all of them. Every case of these three should start from a fresh world and be reported under its own name, with no check lost.

The fail sequence, last level and first outcome tests all have the same shape: a local Case struct, a for loop over two or three cases, a SCOPED_TRACE, and cleanup at the end of the loop body. GameManagerRig owns the world as a member, and the framework constructs a new fixture for each test. A loop inside one test therefore gets one world for all its cases.

The rig is explicit about the consequence. Build makes a new manager and new panels, but settings, events and the fail effect live outside the manager and carry over. Each loop has to know which of these its cases touch and compensate for exactly those.

The compensation is visible in the present lines. The fail sequence test stores failedBefore and compares against it, because the event list keeps growing. It also destroys the manager and switches failEffect off before the next case. The first outcome test does the same with two counters, writes level 5 back to the settings, and takes one more step after destroying the manager.

Take the fail sequence with its two cases, {false, 5} and {true, 3}. In the first, failedBefore is 0, and the count goes from 0 to 1 when the dialog appears at 5 seconds. In the second, failedBefore is already 1, and the same check means 1 followed by 2. With a fresh world per case, both read 0 before the dialog and 1 after it, and I can write those numbers directly.

The last level test shows how one fault can spread. Its cases {8, 10} and {8, 8} both require the unlock key for index 8, levels_1_8, to read 0. If the manager ever wrote that key in the {8, 10} case, the value would still be in the shared settings when {8, 8} runs. The third case would then fail as well, even if its own completion were correct. With separate worlds, only the case that wrote the key fails.

The first outcome test has a similar dependency on its cleanup. Completing first leaves the stored level at 6, and the fail-first case expects 5 at its end. It passes today because the loop writes 5 back by hand. When each case has its own SetUp, the stored 5 comes from there and the line that writes it back has no purpose.

So I want one TEST_F per case. The checks within each group are the same apart from one or two inputs, and I do not want to copy them. I put each group into a small fixture derived from GameManagerTest, with one protected function that takes those inputs and holds the former loop body. Each test then makes a single call. The function has to be a fixture member, because Build, Events, Shown and the world are protected members of the rig.

The obvious alternative is TEST_P with a parameter struct. It gives the same isolation, but it also needs an instantiation for each group and a name generator, or the cases are reported by index. For seven cases in three groups that is more machinery than content. Plain TEST_F names can say what is special about a case, and they match how the rest of these tests are written. Keeping the loops and adding more cleanup is weaker still, because it leaves the list of things to restore in the hands of whoever adds the next case.

There is one cost. A failed EXPECT inside the shared function reports a line in that function and not in the calling test. The framework prints the test name with the failure, and each test calls the function exactly once, so the case is still unambiguous. For the same reason the SCOPED_TRACE lines are no longer needed.

The fresh start also lets me sharpen the fail sequence. After the first frame and before OnLevelFail, I check that failEffect is hidden and that no "Level Failed" event has been reported. The rig creates the effect inactive, and a manager that merely started has no reason to show it. The later check that the effect is shown then proves that the failure switched it on, which the present lines rely on cleanup for.

All the existing checks stay. The flag isGameOver and the hud are still checked around the one second mark, and the dialog is still checked 0.05 seconds on either side of dialogAt. The ad screen is expected exactly when adFailScenerio is false, and the title must keep gameOverSprite. In the last level group, the index, the stored number, the unlock key and the result of Retry are compared with the same values as before.

In the first outcome group the two subtractions turn into exact totals. With completion first, "Level Completed" must be 1 and "Level Failed" 0 after the eight seconds, and with failure first it is the other way round. The stored level must be 6 in one case and 5 in the other. These are the same expectations as today, only no longer relative to whatever an earlier case reported.

Dropping the Destroy calls at the end of each body is safe. The next test constructs another world, and the old one goes away together with its fixture. The extra step after Destroy served only to let the shared world settle before another Build, so it goes too. The last level case ends just after Retry, with the loading screen probably still waiting, and nothing later in that test depends on it finishing.

One comment elsewhere needs attention. The timed level test explains that a direct OnLevelFail sets isGameOver a second later and refers to TheFailSequenceRunsOnItsTimings for the proof. That name disappears, so the comment should point to the fixture that now holds the check.

The visible effect is limited to the test report. Three names are replaced by seven, under three new suite names, so a filter that spells out one of the old names would have to be adapted. The tests probably take slightly longer, since the temporary content folder and the scene are set up once per case. I accept that for cases that can be run, and can fail, on their own.

@@ -124,7 +124,7 @@
     EXPECT_EQ(Status(), GameStatus::GameOver);
     EXPECT_TRUE(Field<bool>("IsTimeOver"));
     // Running out of time sets this flag at once, whereas a direct OnLevelFail sets it a second
-    // later, as TheFailSequenceRunsOnItsTimings checks.
+    // later, as FailSequenceTest checks.
     EXPECT_TRUE(Field<bool>("isGameOver"));
     EXPECT_FALSE(Shown(manager->timeAlarm));
     EXPECT_TRUE(Shown(failEffect));
@@ -152,20 +152,18 @@
     EXPECT_EQ(clock->text(), "");
 }
 
-TEST_F(GameManagerTest, TheFailSequenceRunsOnItsTimings) {
-    struct Case {
-        bool adFailScenerio;
-        // Seconds from OnLevelFail to the fail dialog. With the flag set the ad screen is left out
-        // and the dialog comes two seconds sooner, at 3 instead of 5.
-        float dialogAt;
-    };
-    for (const Case c : {Case{false, 5}, Case{true, 3}}) {
-        SCOPED_TRACE(c.adFailScenerio);
-        Build([&](gameManager& m) { m.AdFailScenerio = c.adFailScenerio; });
+// Plays one failure from OnLevelFail to the fail dialog. Each test makes a single call, so the
+// failure is the first that its world sees.
+class FailSequenceTest : public GameManagerTest {
+protected:
+    // `dialogAt` is the time from OnLevelFail to the fail dialog, in seconds.
+    void ExpectFailSequence(bool adFailScenerio, float dialogAt) {
+        Build([&](gameManager& m) { m.AdFailScenerio = adFailScenerio; });
         world.Step(kDt);
-        // Both cases run in one world and its event list keeps growing, so the second case has to
-        // count from here.
-        const int failedBefore = Events("Level Failed");
+        // Starting the level shows and reports nothing of a failure, so what is found below comes
+        // from OnLevelFail.
+        EXPECT_FALSE(Shown(failEffect));
+        EXPECT_EQ(Events("Level Failed"), 0);
         manager->OnLevelFail();
         Mark();
         EXPECT_EQ(Status(), GameStatus::GameOver);
@@ -179,21 +177,25 @@
         RunTo(1.05f);
         EXPECT_FALSE(Shown(manager->hud));
         EXPECT_TRUE(Field<bool>("isGameOver"));
-        RunTo(c.dialogAt - 0.05f);
+        RunTo(dialogAt - 0.05f);
         EXPECT_FALSE(DialogShown(3));
-        EXPECT_EQ(Events("Level Failed"), failedBefore);
-        RunTo(c.dialogAt + 0.05f);
+        EXPECT_EQ(Events("Level Failed"), 0);
+        RunTo(dialogAt + 0.05f);
         EXPECT_TRUE(DialogShown(3));
-        EXPECT_EQ(Events("Level Failed"), failedBefore + 1);
-        EXPECT_EQ(Shown(manager->AdScreen), !c.adFailScenerio);
+        EXPECT_EQ(Events("Level Failed"), 1);
+        EXPECT_EQ(Shown(manager->AdScreen), !adFailScenerio);
         // Only a time-over changes the title.
         EXPECT_EQ(manager->GameOverTitile->sprite, gameOverSprite);
-
-        world.Destroy(managerObject);
-        // The effect hangs on the shared camera and survives the manager. It is switched off so
-        // that the next case sees its own failure switch it on.
-        failEffect->SetActive(false);
-    }
+    }
+};
+
+TEST_F(FailSequenceTest, TheDialogFollowsTheAdScreenAfterFiveSeconds) {
+    ExpectFailSequence(false, 5);
+}
+
+TEST_F(FailSequenceTest, WithoutTheAdScreenTheDialogComesTwoSecondsSooner) {
+    // With the flag set the ad screen is left out and the dialog comes at 3 instead of 5.
+    ExpectFailSequence(true, 3);
 }
 
 TEST_F(GameManagerTest, CompletionUnlocksTheNextLevelAndRetryStepsBack) {
@@ -233,50 +235,55 @@
     EXPECT_TRUE(Shown(manager->Loading));
 }
 
-TEST_F(GameManagerTest, TheLastLevelStaysSelectedAfterCompletionAndRetry) {
-    struct Case {
-        int levels;
-        int stored;
-    };
-    // Eight levels with a stored 10: the stored number is stale content, not a level.
-    for (const Case c : {Case{10, 10}, Case{8, 10}, Case{8, 8}}) {
-        SCOPED_TRACE(testing::Message() << c.levels << " levels, stored " << c.stored);
-        settings().SetInt(ProgressKeys::kLevelNumber, c.stored);
-        Build([&](gameManager& m) { m.AllLevelsData = Levels(c.levels); });
+// Completes and retries the last level of a game. Each test makes a single call, so an unlock key
+// that is written by mistake shows only in the test that wrote it.
+class LastLevelTest : public GameManagerTest {
+protected:
+    // `levels` is the number of levels in the scene, `stored` the level number in the settings.
+    void ExpectLastLevelStaysSelected(int levels, int stored) {
+        settings().SetInt(ProgressKeys::kLevelNumber, stored);
+        Build([&](gameManager& m) { m.AllLevelsData = Levels(levels); });
         world.Step(kDt);
         // The index is held to the last entry: with 8 levels and a stored 10 it is 7, and the
         // stored number becomes 8.
-        EXPECT_EQ(manager->LevelNumber, c.levels - 1);
+        EXPECT_EQ(manager->LevelNumber, levels - 1);
         manager->OnLevelComplete();
         Run(3);
         EXPECT_TRUE(DialogShown(1));
         EXPECT_TRUE(Field<bool>("IsLastLevel"));
         // A stale stored number was put back in range when the level started.
-        EXPECT_EQ(Stored(ProgressKeys::kLevelNumber), c.levels);
-        // The key for index c.levels would belong to a level past the end. With 8 levels that is
+        EXPECT_EQ(Stored(ProgressKeys::kLevelNumber), levels);
+        // The key for index `levels` would belong to a level past the end. With 8 levels that is
         // levels_1_8, a ninth level.
-        EXPECT_EQ(Stored(ProgressKeys::LevelUnlockKey(1, c.levels)), 0);
+        EXPECT_EQ(Stored(ProgressKeys::LevelUnlockKey(1, levels)), 0);
         // Completing the last level did not advance the selection, so Retry must not step back
         // from it either.
         manager->Retry();
-        EXPECT_EQ(Stored(ProgressKeys::kLevelNumber), c.levels);
-        world.Destroy(managerObject);
-        world.Step(kDt);
-    }
-}
-
-TEST_F(GameManagerTest, TheFirstOutcomeOfALevelWins) {
-    struct Case {
-        const char* name;
-        bool completeFirst;
-    };
-    for (const Case c : {Case{"complete, then fail", true}, Case{"fail, then complete", false}}) {
-        SCOPED_TRACE(c.name);
-        const int completedBefore = Events("Level Completed");
-        const int failedBefore = Events("Level Failed");
+        EXPECT_EQ(Stored(ProgressKeys::kLevelNumber), levels);
+    }
+};
+
+TEST_F(LastLevelTest, TheLastOfTenLevelsStaysSelected) {
+    ExpectLastLevelStaysSelected(10, 10);
+}
+
+TEST_F(LastLevelTest, TheLastOfEightLevelsStaysSelected) {
+    ExpectLastLevelStaysSelected(8, 8);
+}
+
+TEST_F(LastLevelTest, AStoredNumberPastTheEndSelectsTheLastLevel) {
+    // Eight levels with a stored 10: the stored number is stale content, not a level.
+    ExpectLastLevelStaysSelected(8, 10);
+}
+
+// Reports both outcomes of one level in either order. Each test makes a single call, so the event
+// counts below are totals and the stored level starts at the 5 from SetUp.
+class FirstOutcomeTest : public GameManagerTest {
+protected:
+    void ExpectFirstOutcomeWins(bool completeFirst) {
         Build();
         world.Step(kDt);
-        if (c.completeFirst) {
+        if (completeFirst) {
             manager->OnLevelComplete();
             manager->OnLevelFail();
         } else {
@@ -289,20 +296,23 @@
         // Long enough for either sequence to finish, the longer being the 5 seconds to the fail
         // dialog, so a second outcome would have shown itself.
         Run(8);
-        EXPECT_EQ(Status(), c.completeFirst ? GameStatus::LevelComplete : GameStatus::GameOver);
-        EXPECT_EQ(DialogShown(1), c.completeFirst);
-        EXPECT_EQ(DialogShown(3), !c.completeFirst);
-        EXPECT_EQ(Shown(failEffect), !c.completeFirst);
-        EXPECT_EQ(Events("Level Completed") - completedBefore, c.completeFirst ? 1 : 0);
-        EXPECT_EQ(Events("Level Failed") - failedBefore, c.completeFirst ? 0 : 1);
-        EXPECT_EQ(Stored(ProgressKeys::kLevelNumber), c.completeFirst ? 6 : 5);
-        // A completion has moved the stored level to 6 in the shared settings; the next case
-        // expects to start from 5 again.
-        settings().SetInt(ProgressKeys::kLevelNumber, 5);
-        failEffect->SetActive(false);
-        world.Destroy(managerObject);
-        world.Step(kDt);
-    }
+        EXPECT_EQ(Status(), completeFirst ? GameStatus::LevelComplete : GameStatus::GameOver);
+        EXPECT_EQ(DialogShown(1), completeFirst);
+        EXPECT_EQ(DialogShown(3), !completeFirst);
+        EXPECT_EQ(Shown(failEffect), !completeFirst);
+        EXPECT_EQ(Events("Level Completed"), completeFirst ? 1 : 0);
+        EXPECT_EQ(Events("Level Failed"), completeFirst ? 0 : 1);
+        // Only a completion moves the stored level on.
+        EXPECT_EQ(Stored(ProgressKeys::kLevelNumber), completeFirst ? 6 : 5);
+    }
+};
+
+TEST_F(FirstOutcomeTest, AFailureAfterACompletionIsRefused) {
+    ExpectFirstOutcomeWins(true);
+}
+
+TEST_F(FirstOutcomeTest, ACompletionAfterAFailureIsRefused) {
+    ExpectFirstOutcomeWins(false);
 }
 
 TEST_F(GameManagerTest, PauseFreezesTheClockAndScaledWaitsUntilResume) {
